The click-on-a-notice benchmark repeats the sequence that posts a notice, waits for the server's answer, lets that answer arrive and works out the server id. Keep the sequence in one place, so the listener and applet figures stay comparable when it is tuned. Measured behaviour must not change.

The loop that calls `notices.notify(notice)` and the applet's `post` both carry out the same protocol. Each takes `replied() + 1` as the id the server will give the next notice, posts, calls `drainFor` in 50 microsecond steps until `replied()` reaches that id, and then drains a little longer so that the answer reaches the client. They differ only in how the notice is posted and in the final span, which is fixed at 1 millisecond in the loop and is the `settle` parameter in `post`. If someone tunes the 50 microsecond step or the id prediction in one copy, the other silently keeps the old preparation, and the two figures stop being comparable.

I put the sequence into a function template, `postAndSettle`, which takes the posting action as a callable and the settle span as an argument, and returns the id. It belongs next to `drainFor`, on which it depends. A method on the emitter class is the other obvious home, but the wait runs the client's main context, which is not the server's business. I also leave the timed part alone: the clock starts after this preparation, and folding the measurement in as well would mix two concerns and risk changing what is measured.

The order of operations matters. `replied()` has to be read before the notice is posted, because the server may answer before the wait begins, and the helper keeps that order. For example, with `replied()` at 4, the present loop sets `expected` to 5, posts, waits until the count is at least 5, drains for 1 millisecond and clicks notice 5. With the helper the same steps happen and it returns 5. If `post` is called at a count of 0 with a settle of 200 microseconds, it returns 1 after draining for those 200 microseconds, both now and afterwards.

The loop's 1 millisecond converts implicitly to the `std::chrono::microseconds` parameter without loss. The signature of `post` stays as it is, so its callers need no change. No new test seems necessary: a wrong id would probably mean a click that matches no notice, which the benchmarks should already treat as a lost click.

@@ -137,6 +137,17 @@
   }
 }
 
+// Calls `post`, which posts one notice, waits until the server has answered it and drains for
+// `settle` more, so that the answer reaches the client; answers the notice's server id.
+template <typename Post>
+guint32 postAndSettle(Post post, std::chrono::microseconds settle) {
+  guint32 expected = emitter().replied() + 1;
+  post();
+  while (emitter().replied() < expected) drainFor(std::chrono::microseconds(50));
+  drainFor(settle);
+  return expected;
+}
+
 // Runs the main context until the condition holds, or for at most 2 s (a lost signal
 // ends the benchmark instead of hanging it); answers whether it holds.
 template <typename Condition>
@@ -207,10 +218,7 @@
   tarvel::platform::GrowlNotification notice;
   notice.title = "T";
   for (auto _ : state) {
-    guint32 expected = server.replied() + 1;
-    notices.notify(notice);
-    while (server.replied() < expected) drainFor(std::chrono::microseconds(50));
-    drainFor(std::chrono::milliseconds(1));
+    guint32 expected = postAndSettle([&] { notices.notify(notice); }, std::chrono::milliseconds(1));
     int before = clicks;
     auto start = std::chrono::steady_clock::now();
     server.actionInvoked(self, expected, "default");
@@ -259,11 +267,7 @@
   }
   // Posts a notice and waits until the server has answered it; answers its server id.
   guint32 post(std::chrono::microseconds settle) {
-    guint32 expected = emitter().replied() + 1;
-    delegate->doAppleScriptWithFunction("dopost", {});
-    while (emitter().replied() < expected) drainFor(std::chrono::microseconds(50));
-    drainFor(settle);  // the answer reaches the applet
-    return expected;
+    return postAndSettle([this] { delegate->doAppleScriptWithFunction("dopost", {}); }, settle);
   }
   bool click(guint32 id) {
     emitter().actionInvoked(self.c_str(), id, "default");
